Listing a directory with a wildcard pattern does the same work again for each file name. The pattern is lowered afresh byte by byte as every name is compared, a pattern that ends in ".*" can cost a second complete attempt on the same name, and a star at the very end still walks through the rest of the name. The searches filter whole directories this way, so the waste grows with the number of files. Do the work on the pattern once per listing, and settle each name in one attempt. Which names match, and their order, must stay exactly as they are.

The cost comes from where the pattern is interpreted. fileNamesIn calls matchesPattern inside the predicate of std::erase_if, so each name starts again from the raw pattern. matchesPattern hands that raw text to matchesWildcards, which calls codepage::lowered on the pattern byte as well as on the name byte at each literal comparison. The pattern is the same for the whole listing, so all the lowering on its side after the first name is repeated work.

The second cost is the final ".*". The rule is that such an ending may also match the end of a name, and matchesPattern implements it by trying twice: first with the whole pattern, then with the last two characters cut off. Each name that fails the first attempt pays for another walk from its beginning. In a filter most names may well be rejected, and a rejected name is exactly the one that always takes both walks.

The third cost is smaller but sits in the same loop. When the star branch is taken, it records the star and goes on, even if that star is the last character of the pattern. Nothing can make the match fail from there, yet the loop continues until the name is used up.

I want a small class, WildcardPattern, that holds what can be known about a pattern before any name is seen. That is its lowered text in text_, and in required_ the number of leading characters that a name has to satisfy. For a pattern that ends in ".*", required_ is its length minus two; otherwise it is the full length. fileNamesIn then constructs one object before filtering, and the predicate only asks it about names. The definition and reference searches both list files with a pattern, so they gain without changing anything.

The two attempts can become one because they differ only in what may be left of the pattern when the name ends. The existing check accepts the remainder if it consists of stars, which it tests by comparing find_first_not_of with npos. If I compare that index with required_ instead, a remainder that starts exactly at the final ".*" is accepted too. Since npos is the largest value of its type, the case where only stars are left passes the same comparison, and one expression covers both readings.

Merging them is only right if the walk cannot miss a match that the second attempt would have found. The last star takes its text one character at a time, so the literal part after it is tried at successive positions in the name. If that part fits the end of the name, the walk arrives there with the final ".*" still unread and accepts. If the dot does not fit at an earlier position, that is an ordinary mismatch and the star takes one character more. Should the name end while characters before required_ are still unread, a later starting position would leave even fewer characters for them, so rejecting is correct.

Take "*ini.*" with "data.ini". Today the first attempt ends with ".*" left over, so find_first_not_of returns 4 rather than npos and the attempt fails; the second attempt, with "*ini", succeeds. With the class, required_ is 4, the same walk ends at the same index 4, and 4 >= 4 gives true at once. For "foo.inix" both present attempts fail. In the single walk the star ends up taking the whole name, the first unread character that is no star is at index 1, and 1 is below 4, so the answer is still false.

"ini.bak" shows the early exit. After "ini." the pattern is at its last star, and today the loop still steps through "bak" before it returns true. The new check sees that inPattern has reached the end of text_ and returns true immediately. For a name that is used up before that star is read, the final comparison still does the job, so "ab*" keeps matching "ab".

Some patterns need care because they look like special cases. An empty pattern accepts every name, so matches() has to say so before the loop, which would otherwise reject any name that is not empty. The directory tree lists files without a pattern and relies on this. The pattern ".*" has a required_ of 0 and, as now, accepts an empty name or one that starts with a dot. With "a.*.*" only the last ".*" is optional: "a" leaves an unread dot at index 1, below the required_ of 3, and is refused, while "a." is accepted.

I considered keeping the two attempts and merely lowering the pattern in advance. That would leave the double walk, which is the larger part of the waste for rejected names. Splitting the pattern into literal pieces between the stars would also work, but it needs separate handling for the first piece, the last piece and the optional ending. The present loop already handles the stars well with two saved positions, so I prefer to keep it and change what it reads.

matchesPattern keeps its signature and becomes a construction followed by one call to matches(). A single call now builds a lowered string, which is a modest price, and it guarantees that direct callers and listings follow the same rule. Lowering the pattern in advance is safe for the wildcards, because "*", "?" and "." are not letters and so should come through codepage::lowered unchanged. The sort with comesBefore is not touched, and the comment that describes the two attempts has to be rewritten with the code.

Tests should pin down the equivalence and not the speed. Useful cases for matchesPattern are "*ini.*" against "data.ini", "ini.bak", "ini" and "foo.inix", then "a.*.*" against "a" and "a.", and "*a?.*" against "aab", where the star has to move before the name's end fits. A pattern in capitals, with an accented letter such as "É" in the code page, checks the lowering done in advance. For fileNamesIn, a folder with several matching and non-matching names would show that one prepared object serves them all and keeps no state between names.

@@ -1,8 +1,9 @@
 /*
  * Lists, filters and orders directory entries, matches names against case-blind wildcard patterns,
- * and builds the simpler whole-file read and write on the stamped ones. fileNamesIn filters with
- * matchesPattern, which tries matchesWildcards on the pattern and, for a final ".*", once more on
- * the pattern without it. Both listings then sort with comesBefore.
+ * and builds the simpler whole-file read and write on the stamped ones. A WildcardPattern lowers
+ * its pattern once and settles both meanings of a final ".*" in one walk over a name. fileNamesIn
+ * filters a whole listing with one of them, matchesPattern makes one for each call. Both listings
+ * then sort with comesBefore.
  */
 #include "platform/system/files.h"
 
@@ -17,7 +18,27 @@
 
 constexpr std::string_view anyExtension = ".*";
 
-bool matchesWildcards(std::string_view name, std::string_view pattern) {
+// A pattern made ready for any number of names. What depends on the pattern alone is worked out
+// here, so that a listing does not repeat it for every name.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern)
+        : text_(codepage::lowered(pattern)),
+          required_(pattern.ends_with(anyExtension) ? pattern.size() - anyExtension.size() : pattern.size()) {}
+
+    // The rule of matchesPattern().
+    [[nodiscard]] bool matches(std::string_view name) const;
+
+private:
+    std::string text_; // lowered
+    // How much of the text a name has to satisfy: all of it, or all before a final ".*".
+    std::size_t required_;
+};
+
+bool WildcardPattern::matches(std::string_view name) const {
+    // No pattern at all takes every name.
+    if (text_.empty())
+        return true;
     std::size_t inName = 0;
     std::size_t inPattern = 0;
     // After a mismatch the last "*" takes one character more; earlier ones never need another try.
@@ -27,12 +48,14 @@
     // behind the star, which then takes one byte more each time until the final 'c' ends both name
     // and pattern.
     while (inName < name.size()) {
-        const bool more = inPattern < pattern.size();
-        if (more && pattern[inPattern] == '*') {
+        const bool more = inPattern < text_.size();
+        if (more && text_[inPattern] == '*') {
             star = inPattern++;
+            // A star that ends the pattern takes the rest of the name, whatever it is.
+            if (inPattern == text_.size())
+                return true;
             starEnd = inName;
-        } else if (more && (pattern[inPattern] == '?' ||
-                            codepage::lowered(pattern[inPattern]) == codepage::lowered(name[inName]))) {
+        } else if (more && (text_[inPattern] == '?' || text_[inPattern] == codepage::lowered(name[inName]))) {
             ++inPattern;
             ++inName;
         } else if (star != std::string_view::npos) {
@@ -42,8 +65,10 @@
             return false;
         }
     }
-    // What is left of the pattern may only be stars, so "ab*" matches "ab".
-    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+    // What is left of the required part may only be stars, so "ab*" matches "ab". A final ".*"
+    // begins at required_ and may be left over whole, so "ab.*" matches "ab" as well. When nothing
+    // but stars is left, the search gives npos, which is larger than any length.
+    return text_.find_first_not_of('*', inPattern) >= required_;
 }
 
 bool comesBefore(const std::string& left, const std::string& right) {
@@ -56,10 +81,7 @@
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty() || matchesWildcards(name, pattern))
-        return true;
-    return pattern.ends_with(anyExtension) &&
-           matchesWildcards(name, pattern.substr(0, pattern.size() - anyExtension.size()));
+    return WildcardPattern(pattern).matches(name);
 }
 
 bool isSameFile(const std::string& path, const std::string& other) {
@@ -90,7 +112,9 @@
     if (!listed)
         return listed;
     std::vector<std::string> names = std::move(listed).value();
-    std::erase_if(names, [pattern](const std::string& name) { return !matchesPattern(name, pattern); });
+    // One for the whole listing: the pattern is the same for every name.
+    const WildcardPattern wanted(pattern);
+    std::erase_if(names, [&wanted](const std::string& name) { return !wanted.matches(name); });
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
